Mounts that another mount has covered are still treated as if paths led to them. /proc/self/mountinfo lists them all, and we take each one at its word. When a disk at /mnt/games is hidden by a later mount at /mnt, or a folder inside one mount has something else mounted over it, the other paths we work out for a save can lead to a different file or to none. Please have the mount list hold only the mounts that a path still reaches, in their listed order, and offer another path for a save only when its folder really lies in the mount it was worked out from.

ReadMounts turns each usable line of /proc/self/mountinfo into a Mount and returns all of them. The kernel's list, however, also contains mounts that no path reaches any more, because something was mounted later on a folder above them or at the same point. Each line starts with the mount's own id and its parent's id, which say exactly what lies on what. The parser splits those two fields out and then ignores them.

OtherMountSpellings feels this in two ways. First, it chooses as holder the mount with the deepest point above the folder, and the later one when two points have equal depth. That rule is right only while every mount in the list can be reached. A covered mount at a deep point beats the shallower mount that covers it, so the function reasons about the wrong file system from then on.

Second, it builds a path through every other mount of the same device whose root holds the folder, and accepts it as long as it differs from resolved and is not already in spellings. It does not ask whether that path, walked from the top, still ends in the mount m it was built from. A mount on a folder inside m makes the path lead elsewhere, even though m itself is perfectly reachable.

Here is an example of the first problem. Mount 25 is at /, mount 40 with parent 25 has device 8:1 and root / at /mnt/games, mount 52 with parent 25 is a tmpfs at /mnt, and mount 61 with parent 25 has device 8:1 and root /save at /home/p/save. For /home/p/save/a.sav the present code picks mount 61 as holder and returns /mnt/games/save/a.sav through mount 40. That path now goes into the tmpfs, so it is not the save. With the covered mounts left out, mount 40 is gone from the list and the result is empty.

The reachability question belongs in ReadMounts, because the ids are known only there. Mount has no member for them, and its declaration is shared with other code, so I keep them in a local ListedMount while the text is being read. I then index the lines by parent id and point, and for each mount I walk the parts of its own point from the outermost mount down. At each part the walk moves into whatever is mounted there on the current mount, and repeats that for stacked mounts. A mount stays in the list only if the walk to its point ends in that mount. For mount 40 the walk enters 25 at /, then 52 at /mnt, and finds nothing on 52 at /mnt/games, so it ends in 52 and mount 40 is dropped.

A cheaper idea would be to go by list order alone and drop any mount that has a later one above it. I don't want to rely on that, since the order of lines need not be the order in which things were covered once a mount has been moved or a namespace copied. The parent ids state the relation directly. The indexed walk also costs only a few map lookups per mount, whereas comparing every mount with every other could be slow on a machine with many containers.

The outermost mounts need care. In a container or a chroot, the parent of the first mount is not in the list, and a namespace's very first root names itself as its parent. I file both cases under an empty id, which is where the walk starts. Several mounts may be filed there, as in a chroot whose root folder is not itself a mount point, and they are told apart by their points. If two lines ever share a parent and a point, the later one wins, which agrees with the rule the holder choice already uses.

The text is probably not an atomic snapshot when the list is long, so an id freed and reused during the read could in theory make mounts appear to lie on each other in a ring. A correct walk never passes more mounts than the index holds, so I limit the steps to that number. The worst outcome of such a race is then a wrong list rather than an endless loop.

Filtering the list does not solve the second problem. Take device 8:1 with root / at /data, a tmpfs at /data/Profiles, and device 8:1 with root /Profiles at /home/p/Profiles. All three are reachable at their own points. For /home/p/Profiles/one.sav the present code still returns /data/Profiles/one.sav, which lies in the tmpfs. So each candidate needs its own check: the mount that holds the candidate's folder must be the m it came from. Here that holder is the tmpfs, the candidate is refused, and the result is empty.

That check asks the same question as the choice of holder, so I move the existing loop into a helper, HolderOf, and use it for both. The comparison stays the same, including >= for equal depth, so the holder for a given list does not change. I apply the check to there.parent_path() because the whole function works on the folder and appends the file name only at the end. The comparison with resolved and the one against duplicates stay as they are.

For callers, ReadMounts keeps its signature and the listed order, but may return fewer entries. games/RunningGameLinux.cpp also hands the list to ProcHidesOthers, which cares about the mount at /proc. The mount on top there survives the filter, and it must be a working proc for mountinfo to be readable at all, so that answer should stay the same. OtherMountSpellings may return fewer paths, and the ones it loses are those whose folder lies in some other mount.

Tests can pin the second case directly, since OtherMountSpellings takes a plain vector: the three mounts around /data should give no spelling, and removing the tmpfs should bring /data/Profiles/one.sav back. Two mounts of one device at the same point should give that path once, through the later one. Covered mounts in ReadMounts are harder to test because it reads the live file, so that part probably needs a private mount namespace, with a mount at /mnt/games followed by one at /mnt, and a check that only the latter is returned.

@@ -1,5 +1,6 @@
-// The mounts /proc/self/mountinfo lists, and what they tell: the other
-// paths a file has here, and whether /proc hides other users' processes.
+// The mounts /proc/self/mountinfo lists, less those that others cover, and
+// what they tell: the other paths a file has here, and whether /proc hides
+// other users' processes.
 
 #include "games/linux/MountTable.h"
 
@@ -7,6 +8,9 @@
 #include "platform/ProcFiles.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace velmoria::games::running {
 namespace fs = std::filesystem;
@@ -29,10 +33,75 @@
     return out;
 }
 
+// A line of mountinfo: the mount, and the ids that tell what it lies on.
+struct ListedMount {
+    std::string id;
+    std::string parent;
+    Mount mount;
+};
+
+// Mounts by the id of the mount they lie on and their point; the id is
+// empty for an outermost mount, whose parent is not listed.
+using MountTree = std::map<std::pair<std::string, fs::path>, const ListedMount*>;
+
+// The mount a path to point ends in, walked part by part from the outermost
+// mount into whatever is mounted on the way; null for none.
+const ListedMount* TopAt(const fs::path& point, const MountTree& tree) {
+    const ListedMount* top = nullptr;
+    // No walk passes more mounts than there are, unless ids reused during
+    // the read form a ring.
+    std::size_t left = tree.size();
+    fs::path at;
+    for (const fs::path& part : point) {
+        at /= part;
+        auto on = tree.find({top ? top->id : std::string(), at});
+        for (; on != tree.end() && left > 0; --left) {
+            top = on->second;
+            on = tree.find({top->id, at});
+        }
+    }
+    return top;
+}
+
+// The mounts a path still leads to, in the order listed.
+std::vector<Mount> Uncovered(const std::vector<ListedMount>& listed) {
+    std::set<std::string> ids;
+    for (const ListedMount& l : listed) {
+        ids.insert(l.id);
+    }
+    MountTree tree;
+    for (const ListedMount& l : listed) {
+        // The first root of all is its own parent.
+        const bool outermost = l.parent == l.id || !ids.contains(l.parent);
+        tree[{outermost ? std::string() : l.parent, l.mount.point}] = &l;
+    }
+    std::vector<Mount> mounts;
+    for (const ListedMount& l : listed) {
+        if (TopAt(l.mount.point, tree) == &l) {
+            mounts.push_back(l.mount);
+        }
+    }
+    return mounts;
+}
+
+// The mount a folder is in, the one with the deepest point; null for none.
+const Mount* HolderOf(const fs::path& folder, const std::vector<Mount>& mounts) {
+    const Mount* holder = nullptr;
+    for (const Mount& m : mounts) {
+        // The later of two at one point is on top.
+        if (IsWithin(folder, m.point) &&
+            (!holder || std::distance(m.point.begin(), m.point.end()) >=
+                            std::distance(holder->point.begin(), holder->point.end()))) {
+            holder = &m;
+        }
+    }
+    return holder;
+}
+
 } // namespace
 
 std::vector<Mount> ReadMounts() {
-    std::vector<Mount> mounts;
+    std::vector<ListedMount> listed;
     const std::string text = platform::ReadProcFile("/proc/self/mountinfo").text;
     std::string_view rest = text;
     while (!rest.empty()) {
@@ -50,27 +119,20 @@
         if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4) {
             continue;
         }
-        mounts.push_back({std::string(fields[2]), Unescaped(fields[3]), Unescaped(fields[4]),
-                          std::string(dash[1]), std::string(dash[3])});
+        listed.push_back({std::string(fields[0]), std::string(fields[1]),
+                          {std::string(fields[2]), Unescaped(fields[3]), Unescaped(fields[4]),
+                           std::string(dash[1]), std::string(dash[3])}});
     }
-    return mounts;
+    return Uncovered(listed);
 }
 
 // The same file reached through the other mounts of its file system: a
 // save in a bind mount of Profiles is also at the path Profiles has in its
-// prefix, when that is mounted here too.
+// prefix, when that is mounted here too and no other mount covers it.
 std::vector<fs::path> OtherMountSpellings(const fs::path& resolved,
                                           const std::vector<Mount>& mounts) {
     const fs::path folder = resolved.parent_path();
-    const Mount* holder = nullptr;
-    for (const Mount& m : mounts) {
-        // The later of two at one point is on top.
-        if (IsWithin(folder, m.point) &&
-            (!holder || std::distance(m.point.begin(), m.point.end()) >=
-                            std::distance(holder->point.begin(), holder->point.end()))) {
-            holder = &m;
-        }
-    }
+    const Mount* const holder = HolderOf(folder, mounts);
     std::vector<fs::path> spellings;
     if (!holder) {
         return spellings;
@@ -84,7 +146,8 @@
         const fs::path there =
             (m.point / inFileSystem.lexically_relative(m.root)).lexically_normal() /
             resolved.filename();
-        if (there != resolved &&
+        // With another mount on that folder, the path leads into that one.
+        if (there != resolved && HolderOf(there.parent_path(), mounts) == &m &&
             std::find(spellings.begin(), spellings.end(), there) == spellings.end()) {
             spellings.push_back(there);
         }
